Long local parts are badly shortened. For Gmail, everything after the thirtieth character is dropped, which loses the last name and the random number or birth date that sets similar addresses apart. For other domains nothing limits the length, so a local part can exceed the 64 characters that RFC 5321 allows.

Keep local parts within 64 characters, and within 30 for Gmail. When one is too long, reduce its leading separated words to initials and cut the name only if that is not enough. A short number after a separator at the end should survive. Local parts within the limit stay as they are.

Two functions finish a local part, and they treat length in opposite ways. `GmailLocalPart` calls `result.truncate(kGmailLongest)`, so only the first 30 characters remain, whatever stands behind them. `SafeLocalPart` resizes its buffer to what it wrote, substitutes "mail" and a number when nothing is left, and returns the result without looking at its length.

The Gmail cut hurts because the end of a local part is its most useful piece. The last name stands there, and so does the number when there is one. That number exists to keep two people with the same name apart. A plain cut from the right removes exactly this first, and two records with the same long name can then share one address although different digits were drawn for them.

The other path has the simpler fault of having no limit. RFC 5321 allows 64 characters before the "@", and a person with several long forenames and last names can exceed that once the words are joined. An address meant to be valid is then one that a strict validator rejects, which defeats the purpose of the data outside the `NegMail` forms.

A concrete Gmail case: the words anna, maria, magdalena, hernandez and lopez joined by dots make 36 characters. The present cut keeps "anna.maria.magdalena.hernandez", which is exactly 30, and lopez is gone. With initials taken from the left, anna becomes "a", which leaves 33 characters, then maria becomes "m". The result is "a.m.magdalena.hernandez.lopez" with 29 characters, and no further word has to shrink.

A case with a number: "guardian_of_the_silver_mountain_19870305" has 40 characters. Today Gmail gets "guardian.of.the.silver.mountai", without any trace of the date. Under the new rule the separator and eight digits are set aside first, which leaves 21 characters for the words. The first three become initials and the outcome is "g.o.t.silver.mountain.19870305", which has exactly 30 characters. At any other domain the original 40 characters are within 64, so that text stays untouched.

I choose initials because that is how people shorten their own names, and because the result still reads as a name. Working from the left spares the last word, which in a local part made from names is normally the family name. The loop stops as soon as the name fits, so a text that is slightly too long loses only its first word or two. Shortening every word by a few letters would be fairer in a sense, but it would produce fragments nobody would choose.

The alternative is to let `Real_Mail` pick a shorter pattern when the names are long. It does not know the domain, though, and it is a public function whose results are used directly as well, so a limit there would change more than the address. It would also do nothing for fantasy words. The fitting belongs where the domain's rules are already applied, so I put it in one helper, `fitted`, that both finishing functions call with their own limit.

The words are recognised by the separators ".", "-" and "_". That suffices for both callers, since `GmailLocalPart` has already turned other signs into dots. A local part built as `f + l` has no separator between the names, so it counts as one word and is simply cut at the end. I accept that, because guessing a boundary inside a joined text would be unreliable.

Recognising the number needs some care. Only digits directly after a separator count, because in "agent007" they belong to the word. I also cap the run at eight digits, which is what a four-digit year with a padded month and day gives. A longer run is no number of ours, and protecting it could use up most of Gmail's 30 characters. If there is no such number, the whole limit goes to the name.

A word is reduced only when it begins with a letter. Reducing "1abc" to "1" could take the only letter out of a Gmail name, and the function takes trouble to have one, prefixing "mail" when it finds none. That prefix is still added before the fitting, so it counts towards the limit as it does now. If the initials are not enough, the name is truncated to the room that is left, and the number is put back behind it.

Cutting can leave a separator at the end of the name, so `fitted` strips those before the number is appended; otherwise a doubled dot could result. It always keeps the first character, which neither caller lets be a dot, so the text cannot begin with one either. In `GmailLocalPart` I strip the trailing dot before fitting rather than afterwards. For a text within the limit the order makes no difference, and a longer text then does not spend a character on a dot that goes away anyway.

Filling up to six characters has to stay the last step. A very long first word followed by a single letter can shrink to something like "a.x", which Gmail would refuse for being too short; it then gets three digits. This means an overlong name can now draw random digits where today it draws none, so later values of the same random stream may shift in that case. For local parts within the limit, `fitted` returns its argument at once, and neither the text nor the draws change.

`CreateMail` keeps its signature, and the malformed `NegMail` forms should simply be built from the fitted local part; that still has to be checked against its body. The social handles take their words from `NameWords`, which the length rules do not touch. The comment in `Real_Mail` says only that the text is tidied afterwards, so it should mention the fitting and that its separators matter for it. The overview at the top of the file deserves a sentence as well.

Tests should go through `CreateMail` with long names. With the Gmail share at 100, each local part should have 6 to 30 characters, and over many draws the five-word name above should appear as "a.m.magdalena.hernandez.lopez" for the dotted pattern. A long fantasy word should always end in its four or eight digits. With a table domain, a name far beyond 64 characters should yield at most 64, with no dot at either end and none doubled. A short name under a fixed seed should give the same address as before.

@@ -1,7 +1,8 @@
 /*
  * Builds one e-mail address per call from a chain of random draws. CreateMail picks the domain,
  * makes a local part from a fantasy word or from the person's names, fits it to the domain and,
- * with NegMail, breaks the result on purpose. Each name word goes through namePart, which lowers
+ * with NegMail, breaks the result on purpose. A local part too long for its domain loses letters
+ * of its words, not the number at its end. Each name word goes through namePart, which lowers
  * and transliterates it before Real_Mail joins the pieces. Two caches keyed by country, one of
  * letter tables and one of qualifying domains, are filled on first use and not refreshed, so the
  * tables must be complete before the first call. They are written without a lock, even from const
@@ -43,10 +44,76 @@
 // Gmail takes letters, digits and dots, 6 to 30 characters.
 constexpr int kGmailShortest = 6;
 constexpr int kGmailLongest = 30;
+// RFC 5321 allows 64 characters before the "@" at any other domain.
+constexpr int kLocalLongest = 64;
+// The most digits a number at the end can have: a birth date with a year of four digits.
+constexpr int kNumberLongest = 8;
 
 bool isGmail(const QString &domain)
 {
     return domain == QLatin1String("gmail.com") || domain == QLatin1String("googlemail.com");
+}
+
+// The signs that part the words of a local part.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Where the number at the end begins, its separator included; the size of the text when it ends in
+// no such number.
+qsizetype numberStart(const QString &local)
+{
+    qsizetype start = local.size();
+    while (start > 0 && local.at(start - 1).isDigit())
+        --start;
+    const qsizetype digits = local.size() - start;
+    // Digits right after a letter belong to the word, as in "agent007". A start below 2 leaves no
+    // word before the separator.
+    if (digits == 0 || digits > kNumberLongest || start < 2 || !isSeparator(local.at(start - 1)))
+        return local.size();
+    return start - 1;
+}
+
+// Reduces the words to initials from the left until the name fits. The last word is never reduced,
+// so the result can still be too long.
+QString withInitials(QString name, qsizetype longest)
+{
+    qsizetype word = 0;
+    while (name.size() > longest) {
+        qsizetype end = word;
+        while (end < name.size() && !isSeparator(name.at(end)))
+            ++end;
+        if (end == name.size())
+            break;
+        // A word that begins with a digit stays whole: its first character alone could take the
+        // only letter out of a Gmail name.
+        if (end > word + 1 && name.at(word).isLetter()) {
+            name.remove(word + 1, end - word - 1);
+            end = word + 1;
+        }
+        word = end + 1;
+    }
+    return name;
+}
+
+// Shortens a local part to the longest size allowed. For 30 characters,
+// "anna.maria.magdalena.hernandez.lopez" becomes "a.m.magdalena.hernandez.lopez". A number at the
+// end is kept whole, as it tells people of the same name apart.
+QString fitted(const QString &local, int longest)
+{
+    if (local.size() <= longest)
+        return local;
+    const qsizetype start = numberStart(local);
+    const QString number = local.mid(start);
+    const qsizetype room = longest - number.size();
+    QString name = withInitials(local.left(start), room);
+    name.truncate(room);
+    // The cut may end on a separator, which would double the one of the number. The first character
+    // stays in any case, so that the number's separator never leads.
+    while (name.size() > 1 && isSeparator(name.at(name.size() - 1)))
+        name.chop(1);
+    return name + number;
 }
 
 } // namespace
@@ -196,7 +263,8 @@
     const int d = RandomSource::percent();
     // The tens of the draw choose the pattern. With the words anna, maria and lopez, a draw of 12
     // gives "anna.maria.lopez" and 47 gives "alopez". An empty name can leave a separator at
-    // either end here; CreateMail has the local part tidied afterwards.
+    // either end here, and long names give long texts; CreateMail has the local part tidied and
+    // fitted afterwards, where the separators chosen here tell the words apart.
     switch (d / 10) {
     case 0: return f + l;
     case 1: return joined(fw, u".") + QLatin1Char('.') + joined(lw, u".");
@@ -282,8 +350,9 @@
         --out;
     result.resize(out - begin);
     if (result.isEmpty())
-        result = QStringLiteral("mail") + AddNumber();
-    return result;
+        return QStringLiteral("mail") + AddNumber();
+    // The dots are in order by now, and the fitting keeps them so.
+    return fitted(result, kLocalLongest);
 }
 
 QString Mail::GmailLocalPart(const QString &local)
@@ -306,12 +375,13 @@
     // A name of digits alone is no Gmail name once it has eight characters.
     if (!letter)
         result.prepend(QStringLiteral("mail"));
-    // The prefix is added before this cut so that it counts towards the limit. The cut may end on
-    // a dot, which is removed before any digits are appended. "anlo" gets two digits to reach six
-    // characters, and an empty input becomes "mail" and two digits.
-    result.truncate(kGmailLongest);
+    // A dot at the end goes first, so that it does not count towards the limit; the prefix above
+    // does count.
     while (result.endsWith(QLatin1Char('.')))
         result.chop(1);
+    result = fitted(result, kGmailLongest);
+    // Filling up comes last, as initials can leave a long name as short as "a.x". "anlo" gets two
+    // digits to reach six characters, and an empty input becomes "mail" and two digits.
     if (result.size() < kGmailShortest)
         result += HelperClass::RandomNumber(kGmailShortest - int(result.size()));
     return result;
